Restructure how received sync and awareness payloads are represented between parsing and use. Today a parsed message is a loose record of numbers plus optional parts, and both decoding and handling work out again what it is through chains of comparisons. Each chain ends in a catch-all that treats whatever is left as an awareness query, so a message kind added later could be silently misread. Once parsed, a message should have a definite type, and leaving a kind out of decoding or handling should fail to compile. Results, replies, error kinds and error texts must stay exactly as they are.

The parser turns a payload into a vector of `Raw`, and `Raw` is one flat struct with `kind`, `step`, `body` and `reason`. Which of those fields mean anything depends on the value of `kind`, and nothing in the type says so. An auth message carries an unused `step` and an empty `body`, a query carries three unused fields, and a default `Raw` looks exactly like a valid state vector request with an empty body, because `kind` and `step` both start at 0.

The cost shows up after parsing. `read_messages` has already switched on the kind and rejected unknown ones, but it throws that knowledge away by storing plain integers. `decode_messages` then compares `kind` and `step` again in an if/else chain, and `handle` does the same in a second chain with slightly different grouping. The protocol's case analysis therefore exists three times, and nothing keeps the three in agreement.

The weak point is the last branch of each chain. In `decode_messages` the final else produces `QueryAwareness{}`, and in `handle` it replies with `awareness.encode_update()`. Both are correct today only because the parser lets through nothing but kinds 0 to 3, which is an argument made in a comment and not a check. If someone adds a third body-carrying kind to the parser and forgets one chain, the code compiles, and the new message is decoded as a query or answered with the whole awareness table.

I want the parser's decision to survive as a type. `Raw` becomes a `std::variant` with one alternative per message: `RawStep1`, `RawStep2`, `RawUpdate` and `RawAwareness` each hold a span, while auth and query reuse the public `AuthDenied` and `QueryAwareness`. Reusing those two is natural, because the reason is already an owned `std::string` when the decoder returns it and a query has no content at all. Only messages with a body need a separate view form.

The obvious shortcut is to parse straight into `Message` and drop `Raw`. I reject it because the alternatives of `Message` own their bytes, so every update would be copied before it is applied. `handle` passes `m.body` together with `owner` so that the document can keep ranges of the payload, and an owned intermediate copy would defeat that. The session code does call `handle_payload` with a kept payload, so this path matters.

A smaller alternative is to keep the struct and replace the integers with an enum class, then switch over it. That could give a compiler warning for a missing case, but only if the right warnings are enabled and nobody writes a default branch. It would also leave the meaningless fields in place. `std::visit` over a variant refuses to compile when an alternative has no matching overload, which is the stronger guarantee, and `Overload` is already included here for that purpose.

I split the parsing into smaller functions, since each one can now return a finished value. `read_sync` reads the step and then the body, `read_message` reads the kind and dispatches, and `read_messages` keeps only the loop. The order of checks has to stay the same: a step above `kUpdate` must be rejected before its body length is read. Otherwise a payload of the bytes 00 03 would report an unexpected end in place of "sync step 3".

The loop itself keeps its do/while form. An empty payload must still fail on the first read, since at least one message is required, and the loop must still end only when the decoder is at the end of the payload. Parsing everything before acting on anything also stays, so a malformed last message still leaves the document and awareness untouched.

For decoding, a helper `to_owned` visits one `Raw` and builds the matching `Message`, copying the span into `Bytes`. It takes the variant as an rvalue so that the auth reason is moved and not copied, as it is now. For handling I prefer a small struct, `Handler`, over another set of lambdas. Its overloads need early returns on errors and share the awareness, origin, owner and reply list, and named members make that easier to read than long capturing lambdas with explicit return types.

In `Handler` the overloads for `RawStep2` and `RawUpdate` both forward to one `apply` function, which preserves the present grouping where both are applied to the document with `origin` and `owner`. The auth overload returns PermissionDenied with the reason. The loop in `handle` returns on the first error, so replies collected up to that point are dropped and earlier updates stay applied, just as the present branches behave.

One gap remains that `std::visit` cannot see: a new alternative in `Message` with no counterpart in `Raw`. Such a message could probably be encoded and never parsed. A `static_assert` that both variants have the same number of alternatives catches that. It does not prove that they correspond one to one, but it forces whoever extends the public variant to look at the parser's variant as well.

Take the payload 00 01 02 AA BB. Under the present lines it parses to a `Raw` with `kind` 0, `step` 1 and a two-byte body, and `decode_messages` fails its first comparison, matches the second and yields a `SyncStep2` holding AA BB. Under the new lines `read_sync` returns a `RawStep2` whose `update` spans the same two bytes, and `to_owned` copies them into an equal `SyncStep2`. The single byte 03 today becomes a `Raw` with `kind` 3 that only the catch-all recognises. Afterwards it is a `QueryAwareness` from the moment it is parsed, and the result is the same.

The error cases keep their texts too. The byte 04 still gives UnknownMessage with "message kind 4", and 02 01 still gives "auth kind 1", because those strings move unchanged into `read_message`. The public function signatures are not touched, so callers such as the session code and the benchmark compile as before and get the same values. The opening comment and the comment on the sync steps need small corrections, because they describe `Raw` as a record and name `read_messages` as the place that rejects a bad step.

A test should pin down the equivalence more than the structure. One payload with all six messages back to back should decode to the six matching alternatives in order, and handling a state vector request followed by a query should give a `SyncStep2` and then an `AwarenessUpdate`. The rejected forms 00 03, 02 01 and 04 are worth checking by kind and detail, and so is an update followed by an auth message, where the update stays applied although the call returns an error. The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -1,8 +1,10 @@
 /*
  * Turns protocol messages into their wire form and back, and applies a received payload to a
  * document and its awareness. Encoding writes each variant's kind, its step or subkind and its
- * body through one Encoder. Decoding first parses the whole payload into Raw records whose bodies
- * are spans of the payload, so a malformed message anywhere fails before anything is applied.
+ * body through one Encoder. Decoding first parses the whole payload into Raw values, a variant with
+ * one alternative per message whose bodies are spans of the payload, so a malformed message
+ * anywhere fails before anything is applied. Both users of Raw visit it, so an alternative that
+ * one of them does not treat is a compile error.
  * decode_messages copies those bodies into owned Messages, while handle works on the spans and
  * collects replies. The handle_payload overloads differ only in what owner, if any, keeps the
  * payload's bytes alive for the document.
@@ -22,7 +24,7 @@
 constexpr std::uint64_t kAuth = 2;
 constexpr std::uint64_t kQueryAwareness = 3;
 
-// Sync steps, read only after kind kSync; read_messages rejects any step above kUpdate.
+// Sync steps, read only after kind kSync; read_sync rejects any step above kUpdate.
 constexpr std::uint64_t kStep1 = 0;
 constexpr std::uint64_t kStep2 = 1;
 constexpr std::uint64_t kUpdate = 2;
@@ -70,14 +72,26 @@
 
 namespace {
 
-// One message as read, its body a view of the payload: applying an update
-// reads it in place, without a copy of its bytes.
-struct Raw {
-  std::uint64_t kind = 0;
-  std::uint64_t step = 0;
-  std::span<const std::uint8_t> body;
-  std::string reason;
-};
+// The messages that carry a body, as read: the body is a view of the payload, so applying an
+// update reads it in place, without a copy of its bytes.
+struct RawStep1 {
+  std::span<const std::uint8_t> state_vector;
+};
+struct RawStep2 {
+  std::span<const std::uint8_t> update;
+};
+struct RawUpdate {
+  std::span<const std::uint8_t> update;
+};
+struct RawAwareness {
+  std::span<const std::uint8_t> update;
+};
+
+// One message as read. An auth reason is decoded into a string of its own and a query is empty, so
+// these two need no view form.
+using Raw = std::variant<RawStep1, RawStep2, RawUpdate, RawAwareness, AuthDenied, QueryAwareness>;
+// A message added to the protocol needs a form here too, or it could be sent but not read.
+static_assert(std::variant_size_v<Raw> == std::variant_size_v<Message>);
 
 // Reads a var-uint length and returns that many bytes as a span of `payload`, moving the decoder
 // past them. The length is checked against what is left before the skip, so a length of 10 with 4
@@ -93,88 +107,115 @@
   return payload.subspan(at, n);
 }
 
+// The rest of a sync message, after its kind. The step is checked before the body is read, so an
+// unknown step is reported as such whatever follows it.
+Result<Raw, CrdtError> read_sync(Decoder& d, std::span<const std::uint8_t> payload) {
+  VORN_TRY(const std::uint64_t step, d.read_var_uint());
+  if (step > kUpdate)
+    return Err(CrdtError{CrdtError::Kind::UnknownMessage, "sync step " + std::to_string(step)});
+  VORN_TRY(const std::span<const std::uint8_t> body, read_body(d, payload));
+  if (step == kStep1) return RawStep1{body};
+  if (step == kStep2) return RawStep2{body};
+  return RawUpdate{body};
+}
+
+// One whole message, starting at its kind. `d` must be reading `payload`, as for read_body.
+Result<Raw, CrdtError> read_message(Decoder& d, std::span<const std::uint8_t> payload) {
+  VORN_TRY(const std::uint64_t kind, d.read_var_uint());
+  switch (kind) {
+    case kSync: return read_sync(d, payload);
+    case kAwareness: {
+      VORN_TRY(const std::span<const std::uint8_t> update, read_body(d, payload));
+      return RawAwareness{update};
+    }
+    case kAuth: {
+      VORN_TRY(const std::uint64_t what, d.read_var_uint());
+      if (what != kPermissionDenied)
+        return Err(CrdtError{CrdtError::Kind::UnknownMessage, "auth kind " + std::to_string(what)});
+      VORN_TRY(std::string reason, d.read_var_string());
+      return AuthDenied{std::move(reason)};
+    }
+    case kQueryAwareness: return QueryAwareness{};
+    default: return Err(CrdtError{CrdtError::Kind::UnknownMessage, "message kind " + std::to_string(kind)});
+  }
+}
+
 Result<std::vector<Raw>, CrdtError> read_messages(std::span<const std::uint8_t> payload) {
   Decoder d(payload);
   std::vector<Raw> out;
   // At least one message is read, so an empty payload fails on its first read. The loop ends only
   // when the decoder is exactly at the end, so trailing bytes must form whole messages.
   do {
-    Raw m;
-    VORN_TRY(m.kind, d.read_var_uint());
-    switch (m.kind) {
-      case kSync: {
-        VORN_TRY(m.step, d.read_var_uint());
-        if (m.step > kUpdate)
-          return Err(CrdtError{CrdtError::Kind::UnknownMessage, "sync step " + std::to_string(m.step)});
-        VORN_TRY(m.body, read_body(d, payload));
-        break;
-      }
-      case kAwareness: {
-        VORN_TRY(m.body, read_body(d, payload));
-        break;
-      }
-      case kAuth: {
-        VORN_TRY(std::uint64_t what, d.read_var_uint());
-        if (what != kPermissionDenied)
-          return Err(CrdtError{CrdtError::Kind::UnknownMessage, "auth kind " + std::to_string(what)});
-        VORN_TRY(m.reason, d.read_var_string());
-        break;
-      }
-      // A query has no body; its Raw keeps an empty span.
-      case kQueryAwareness: break;
-      default: return Err(CrdtError{CrdtError::Kind::UnknownMessage, "message kind " + std::to_string(m.kind)});
-    }
+    VORN_TRY(Raw m, read_message(d, payload));
     out.push_back(std::move(m));
   } while (!d.at_end());
   return out;
 }
 
+// The message with its body copied out of the payload, so that it outlives the payload.
+Message to_owned(Raw&& raw) {
+  const auto copy = [](std::span<const std::uint8_t> body) { return Bytes(body.begin(), body.end()); };
+  return std::visit<Message>(Overload{
+                                 [&](const RawStep1& s) { return SyncStep1{copy(s.state_vector)}; },
+                                 [&](const RawStep2& s) { return SyncStep2{copy(s.update)}; },
+                                 [&](const RawUpdate& s) { return SyncUpdate{copy(s.update)}; },
+                                 [&](const RawAwareness& a) { return AwarenessUpdate{copy(a.update)}; },
+                                 [](AuthDenied&& a) { return AuthDenied{std::move(a.reason)}; },
+                                 [](const QueryAwareness&) { return QueryAwareness{}; },
+                             },
+                             std::move(raw));
+}
+
 }  // namespace
 
 Result<std::vector<Message>, CrdtError> decode_messages(std::span<const std::uint8_t> payload) {
   VORN_TRY(std::vector<Raw> raw, read_messages(payload));
   std::vector<Message> out;
-  for (Raw& m : raw) {
-    // Copies the body out of the payload so the Message outlives it; auth and query messages have
-    // an empty span and get an empty body.
-    Bytes body(m.body.begin(), m.body.end());
-    if (m.kind == kSync && m.step == kStep1) out.emplace_back(SyncStep1{std::move(body)});
-    else if (m.kind == kSync && m.step == kStep2) out.emplace_back(SyncStep2{std::move(body)});
-    else if (m.kind == kSync) out.emplace_back(SyncUpdate{std::move(body)});
-    else if (m.kind == kAwareness) out.emplace_back(AwarenessUpdate{std::move(body)});
-    else if (m.kind == kAuth) out.emplace_back(AuthDenied{std::move(m.reason)});
-    else out.emplace_back(QueryAwareness{});
-  }
+  for (Raw& m : raw) out.push_back(to_owned(std::move(m)));
   return out;
 }
 
 namespace {
+// Acts on one message at a time, with one overload per alternative of Raw, and collects the
+// replies. A short-lived local of `handle`, whose arguments it refers to.
+struct Handler {
+  Awareness& awareness;
+  const std::string& origin;
+  const std::shared_ptr<const void>& owner;
+  std::vector<Message> replies;
+
+  Result<void, CrdtError> operator()(const RawStep1& s) {
+    VORN_TRY(StateVector sv, StateVector::decode(s.state_vector));
+    replies.emplace_back(SyncStep2{awareness.doc().read().encode_state_as_update(sv)});
+    return {};
+  }
+  Result<void, CrdtError> operator()(const RawStep2& s) { return apply(s.update); }
+  Result<void, CrdtError> operator()(const RawUpdate& s) { return apply(s.update); }
+  Result<void, CrdtError> operator()(const RawAwareness& a) { return awareness.apply_update(a.update); }
+  Result<void, CrdtError> operator()(const AuthDenied& a) {
+    return Err(CrdtError{CrdtError::Kind::PermissionDenied, a.reason});
+  }
+  Result<void, CrdtError> operator()(const QueryAwareness&) {
+    replies.emplace_back(AwarenessUpdate{awareness.encode_update()});
+    return {};
+  }
+
+  // `owner` lets the document keep ranges of the update instead of copying them.
+  Result<void, CrdtError> apply(std::span<const std::uint8_t> update) {
+    return awareness.doc().apply_update(update, origin, owner);
+  }
+};
+
 Result<std::vector<Message>, CrdtError> handle(Awareness& awareness, std::span<const std::uint8_t> payload,
                                                std::string origin, const std::shared_ptr<const void>& owner) {
   // The whole payload is parsed before any message is acted on, so decode errors leave the
   // document and awareness untouched.
   VORN_TRY(std::vector<Raw> messages, read_messages(payload));
-  std::vector<Message> replies;
-  for (const Raw& m : messages) {
-    if (m.kind == kSync && m.step == kStep1) {
-      VORN_TRY(StateVector sv, StateVector::decode(m.body));
-      replies.emplace_back(SyncStep2{awareness.doc().read().encode_state_as_update(sv)});
-    } else if (m.kind == kSync) {
-      // Both SyncStep2 and SyncUpdate land here; `owner` lets the document keep ranges of the body
-      // instead of copying them.
-      VORN_TRY_VOID(awareness.doc().apply_update(m.body, origin, owner));
-    } else if (m.kind == kAwareness) {
-      VORN_TRY_VOID(awareness.apply_update(m.body));
-    } else if (m.kind == kAuth) {
-      // Stops at the first auth message; replies gathered so far are dropped, while earlier
-      // updates stay applied.
-      return Err(CrdtError{CrdtError::Kind::PermissionDenied, m.reason});
-    } else {
-      // Only a query reaches here, since read_messages rejects unknown kinds.
-      replies.emplace_back(AwarenessUpdate{awareness.encode_update()});
-    }
-  }
-  return replies;
+  Handler handler{awareness, origin, owner, {}};
+  // Stops at the first message that fails, an auth message included; replies gathered so far are
+  // dropped, while earlier updates stay applied.
+  for (const Raw& m : messages) VORN_TRY_VOID(std::visit(handler, m));
+  return std::move(handler.replies);
 }
 }  // namespace
 
